When an enemy is hit, its HP bar runs down to the new value, and what the hit took is gone from view as soon as the fill has passed it. A player who looks up a moment late cannot tell a scratch from a heavy blow. The lost stretch should stay visible as a paler trail while the fill moves, then close up to the new HP and disappear. Hits in quick succession should add up in one trail, and healing should clear it. The trail must fade with the rest of the bar, and the fill's own movement should stay as it is.

Today setHP works out the old share of the maximum, stores the new HP, stops whatever m_bar is doing and runs a ProgressFromTo over kMoveTime from the old share to the new one. That single moving edge is all the feedback a hit gives. Once the fill has passed a point, the background shows there, and the size of the loss can no longer be read. The existing movement is fine in itself, so what I need is a second, slower indication of the same loss.

The trail has to look like the fill, only paler, and it has to shrink in the same direction. That makes it another ProgressTimer with the same picture, the same Bar type, the same midpoint at the left edge and the same change rate. Since two timers now need that setup, I move it into a small helper, makeBar, that takes the picture's file name. Each call creates its own sprite. This matters because a ProgressTimer passes its opacity through to its sprite, so a shared sprite could not be pale for the trail and solid for the fill.

The main design question is where the trail lives. Making it a fourth child of the blood bar would mean repeating the scale, anchor and position of m_bar, and it would add a sibling next to the background, fill and frame. I prefer to make it a child of m_bar. It then inherits the bar's place and horizontal stretch, and with its anchor at (0, 0) it covers the same rectangle. The engine visits children below z 0 before it draws the node itself, so z -1 puts the trail under the fill, and only the part past the fill's end stands out.

The class has no member for the trail, and I do not want to change its declaration for a purely visual part. A tag on the child is enough: trailOf looks it up with getChildByTag. showContent attaches the trail right after creating m_bar, so any non-null m_bar has one. The static_cast is safe for the same reason, because the tag belongs to a child that this code creates itself.

The timing follows from the fill. If the trail shrank straight away, it would compete with the fill and show little. It therefore holds the old share for kMoveTime, which is 0.8 s, and then closes up to the new share in 0.4 s. A Sequence of a Delay and a ProgressTo expresses this directly. A last ProgressTo of zero seconds sets the trail to 0. Without it, a half-transparent copy would rest under the fill and make the bar look denser than the other parts whenever the bar is faded. The engine describes instant parts of a Sequence as running exactly once, so this step should be reliable.

Take an enemy with 200 HP that drops to 150. Under the present lines the fill runs from 100 to 75 in 0.8 s, and afterwards nothing shows that 25 percent went. Under the new lines the fill does exactly the same, while the trail is set to 100 at once and stays there for those 0.8 s. It then runs from 100 to 75 in 0.4 s and is emptied.

Now suppose a second hit takes the same enemy to 100 HP after 0.4 s. The fill restarts at 75 and runs to 50, just as it does today. The trail's old sequence is stopped, but its percentage stays at 100, because I take the larger of its current value and the fill's starting share. It waits another 0.8 s and then closes from 100 to 50, so both hits read as one loss. If the trail had already been emptied, the same maximum would give the starting share of the new hit.

Two other cases need a decision. If the share rises, the enemy has been healed, and a trail that still marks an earlier loss would mislead, so it is stopped and emptied. If the share is unchanged, moveTrail returns without touching the trail. ZyEnemyNode calls setHP with its current HP, including directly after showContent, and a call without a real change should neither start a trail nor cut off a running one. Comparing shares instead of raw HP also means that a drop from 250 to 210 of 200 leaves no trail, since both give 100.

Opacity needs its own handling. The engine does not pass opacity on to children, so setting it on m_bar would leave the trail at full strength while everything else fades. setOpacity therefore gives the trail half of the requested value: 255 becomes 127, and 0 stays 0. That covers the paler look as well as the fade, and because showContent ends by calling setOpacity, a newly built trail gets the right value without extra code.

For callers, showContent and setHP are used as before. The bar still starts at 100 percent, and its width is now scaled from the timer's content size, which is the size of its sprite. An enemy that enters the battle already hurt will probably show a trail at the start, because ZyEnemyNode calls setHP right after the full bar is built. That matches the run down from full that the fill already performs there, so I accept it.

A test should pin the trail's percentage at 100 just after the drop from 200 to 150, still 100 when the fill reaches 75, and 0 once the sequence is over. It should also check that a second hit keeps the longer trail, that healing empties it at once, and that repeating the same HP leaves it running. A last check on opacity should expect 127 on the trail when the bar is at 255. The existing expectations on the fill should hold as they are, because the fill still gets the same action with the same values.

@@ -6,11 +6,13 @@
 #include "Global/Manager/ZyLayout.h"
 #include "Global/UI/ZySprite.h"
 #include "Global/Utils/SafeFormat.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/effects/ProgressTimer.h"
 #include "engine/sprites/Scale9Sprite.h"
 
 namespace {
-// Draws an HP bar from a background, a progress fill chosen by element and a stretched frame.
+// Draws an HP bar from a background, a progress fill chosen by element and a stretched frame. A
+// hit leaves a paler trail under the fill, which shows for a moment how much HP was lost.
 // Content size and element must be set before showContent, which reads both while building the
 // parts. HP and opacity may be set earlier: they are stored, and once the parts exist setHP moves
 // the fill. Missing pictures become empty sprites, so the parts can still be used.
@@ -22,6 +24,43 @@
 // An empty sprite has no width to divide by and keeps its scale; a picture 100 wide asked to fill
 // 190 gets 1.9.
 float scaleToWidth(float width, float own) { return own > 0 ? width / own : 1.0f; }
+
+// The trail is a child of the bar, so it shares the bar's place and stretch. Its z draws it under
+// the fill, where only the part past the fill's end stands out.
+constexpr int kTrailTag = 1;
+constexpr int kTrailZOrder = -1;
+// How long the trail takes to close up once the fill has come to rest.
+constexpr float kTrailTime = 0.4f;
+
+// Only the width changes, and with the midpoint at the left edge the bar shrinks towards the left.
+engine::ProgressTimer* makeBar(const std::string& file) {
+    auto* bar = engine::ProgressTimer::create(pictureOrEmpty(file));
+    bar->setType(engine::ProgressTimerType::Bar);
+    bar->setMidpoint(engine::Point(0, 0.5f));
+    bar->setBarChangeRate(engine::Point(1, 0));
+    return bar;
+}
+
+engine::ProgressTimer* trailOf(const engine::ProgressTimer* bar) {
+    return static_cast<engine::ProgressTimer*>(bar->getChildByTag(kTrailTag));
+}
+
+// Shows the loss between two shares of the maximum; healing clears the trail, and an unchanged
+// share lets a running one finish.
+void moveTrail(engine::ProgressTimer* trail, float from, float to) {
+    if (to == from) return;
+    trail->stopAllActions();
+    if (to > from) {
+        trail->setPercentage(0);
+        return;
+    }
+    // A trail left by an earlier hit keeps its length, so hits in a row add up.
+    trail->setPercentage(std::max(trail->getPercentage(), from));
+    // Emptied at the end: a copy resting under the fill would show through a faded bar.
+    trail->runAction(engine::Sequence::create({engine::Delay::create(ZyEnemyBloodBar::kMoveTime),
+                                               engine::ProgressTo::create(kTrailTime, to),
+                                               engine::ProgressTo::create(0, 0)}));
+}
 }  // namespace
 
 ZyEnemyBloodBar* ZyEnemyBloodBar::create(int maxHP) {
@@ -53,14 +92,13 @@
 
     // Elements past the bundled bars show the first one, like a unit without element.
     const int element = m_element >= 0 && m_element <= 4 ? m_element : 0;
-    ZySprite* fill = pictureOrEmpty(ZySafeFormat("monsterblood%02d.png", element));
-    m_bar = engine::ProgressTimer::create(fill);
-    m_bar->setType(engine::ProgressTimerType::Bar);
-    m_bar->setMidpoint(engine::Point(0, 0.5f));
-    // Only the width changes, and with the midpoint at the left edge the fill shrinks towards the
-    // left.
-    m_bar->setBarChangeRate(engine::Point(1, 0));
-    m_bar->setScaleX(scaleToWidth(width, fill->getContentSize().width));
+    const std::string picture = ZySafeFormat("monsterblood%02d.png", element);
+    m_bar = makeBar(picture);
+    // The trail starts empty, with a sprite of its own because its opacity differs.
+    engine::ProgressTimer* trail = makeBar(picture);
+    trail->setAnchorPoint(engine::Point(0, 0));
+    m_bar->addChild(trail, kTrailZOrder, kTrailTag);
+    m_bar->setScaleX(scaleToWidth(width, m_bar->getContentSize().width));
     m_bar->setAnchorPoint(engine::Point(0.5f, 0));
     m_bar->setPosition(ZyGetScreenPoint(middle, 0, 0));
     m_bar->setPercentage(100);
@@ -90,12 +128,18 @@
     // A second hit within 0.8 s ends the running move; the new one starts from the share of the
     // previous HP, wherever the bar had got to.
     m_bar->stopAllActions();
-    m_bar->runAction(engine::ProgressFromTo::create(kMoveTime, from, percentOf(hp)));
+    const float to = percentOf(hp);
+    m_bar->runAction(engine::ProgressFromTo::create(kMoveTime, from, to));
+    moveTrail(trailOf(m_bar), from, to);
 }
 
 void ZyEnemyBloodBar::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
     if (m_background) m_background->setOpacity(opacity);
-    if (m_bar) m_bar->setOpacity(opacity);
+    if (m_bar) {
+        m_bar->setOpacity(opacity);
+        // The engine passes no opacity on to children; half of it makes the trail paler.
+        trailOf(m_bar)->setOpacity(static_cast<uint8_t>(opacity / 2));
+    }
     if (m_frame) m_frame->setOpacity(opacity);
 }
